When a USB adapter is unplugged just after its port opens, so that the version query at open answers kAdapterRemoved, OpenLink still reports kSuccess and hands out a handle to a dead link. Such an open should fail with kAdapterRemoved, leave no link behind, and not spend the version retry delay. An adapter that is merely silent should still get an open link, as today.

OpenLink registers the new link, pauses if the steps ask for it, and then sends the version query through CheckDataLink. The result goes into asked, but the code compares it only with kSuccess. Any failure leads to a second query when versionRetryDelay is not negative, and a final failure falls through to the success path. That is deliberate for an adapter that does not answer, because the link stays usable once the adapter wakes up. The status codes, however, also have kAdapterRemoved, which means that the USB adapter is unplugged. CheckDataLink is documented to answer a transaction's code, so this value probably reaches OpenLink straight from the transport. Treating it like silence gives the caller a handle whose later commands can only fail.

Take an open with a pause of 25 and the default versionRetryDelay of -1, where the query answers kAdapterRemoved. Today the retry is skipped, the firmware offer is skipped, and the caller gets kSuccess with a handle. With the change the caller gets kAdapterRemoved, which is 19, and the handle variable is not written. With a versionRetryDelay of 3000 and the same answer, today's code sleeps 3000 ms and asks again before reporting kSuccess. The new code returns after the first query. If the first answer is kNoAnswer, the delay and the second query still happen, and a second kNoAnswer still ends in kSuccess.

I move the pause, the query and the retry into a helper in the anonymous namespace, so that the rule about when a second query makes sense stands in one place. OpenLink then has a single result to judge, whichever query produced it. This also covers an adapter that is silent at first and unplugged during the delay, because the second query's kAdapterRemoved ends the open too. I do not fail the open on every error code, since that would break the intended behaviour for silent adapters.

To take the link down I call RestoreCommLink with the new handle instead of repeating its steps. The reference count has just been set to 1, so that call is the last close: it unregisters the handle and closes the transport. The open/close mutex is recursive, and the firmware offer already closes a fresh link from inside its open in the same way. The local state pointer keeps the object alive until OpenLink returns, so nothing is freed too early. I discard the close's own result, because the caller needs to know why the open failed.

A test should script a transport whose version query fails with kAdapterRemoved. It should check the returned status, that the handle variable keeps its value, that the slot is free again, and that a non-negative versionRetryDelay is not slept. A companion case with kNoAnswer should pin that the link stays open. The header comments on OpenLink's answers and on versionRetryDelay do not mention this case, so they should be brought up to date separately.

@@ -14,6 +14,22 @@
 std::recursive_mutex& OpenCloseMutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// The version query of an open: the pause before it, the query, and the second
+// query when the first one fails and the steps have a retry delay. An unplugged
+// adapter will not answer later either, so kAdapterRemoved is final.
+DriverStatus AskVersionAtOpen(LinkState& state, const OpenSteps& steps,
+                              char (&version)[kAdapterVersionTextSize]) {
+  if (steps.pauseBeforeVersionQuery > 0) {
+    DelayMilliseconds(static_cast<std::uint32_t>(steps.pauseBeforeVersionQuery));
+  }
+  const DriverStatus asked = CheckDataLink(state, version);
+  if (asked == kSuccess || asked == kAdapterRemoved || steps.versionRetryDelay < 0) {
+    return asked;
+  }
+  DelayMilliseconds(static_cast<std::uint32_t>(steps.versionRetryDelay));
+  return CheckDataLink(state, version);
 }
 
 }  // namespace
@@ -64,16 +80,15 @@
   state->handle.store(newHandle);
   state->referenceCount = 1;
 
-  if (steps.pauseBeforeVersionQuery > 0) {
-    DelayMilliseconds(static_cast<std::uint32_t>(steps.pauseBeforeVersionQuery));
+  char version[kAdapterVersionTextSize] = "0";
+  const DriverStatus asked = AskVersionAtOpen(*state, steps, version);
+  if (asked == kAdapterRemoved) {
+    // Unplugged since the transport opened it: the new link is closed again (the
+    // caller gets the reason, not the close's answer).
+    static_cast<void>(RestoreCommLink(newHandle));
+    return kAdapterRemoved;
   }
-  char version[kAdapterVersionTextSize] = "0";
-  DriverStatus asked = CheckDataLink(*state, version);
-  if (asked != kSuccess && steps.versionRetryDelay >= 0) {
-    DelayMilliseconds(static_cast<std::uint32_t>(steps.versionRetryDelay));
-    asked = CheckDataLink(*state, version);
-  }
-  // A link whose adapter does not answer the version query stays open.
+  // A link whose adapter is merely silent to the version query stays open.
   if (asked == kSuccess &&
       OfferFirmwareUpdate(version, newHandle, state->transport->PortNumber(),
                           state->transport->ViaModem()) == FirmwareOffer::kUpdaterStarted) {
